The overlay test reads pixels only after a made-up clock has reached 20 seconds, when the frame-rate figure is long up. The overlay has no figure until its first second has passed, and nothing checks that the window belongs to the show alone during that time. A stray mark or changed drawing there would go unnoticed. Please cover that opening stretch by comparing the whole window with a run without the overlay. When pixels differ where they should not, the failure should also say where they lie, because a bare count gives little to go on.

The test draws the same seeded show twice, once plain and once with the overlay, and compares red, green and blue of every pixel. Pixels in the lower left corner may differ and must do so somewhere, while pixels outside it must match. That pins down the overlay once it has a figure, but it says nothing about the overlay while it has none.

The cause is the clock. `run` calls `fps.draw(i * 0.5, kWidth, kHeight)`, so frame 1 is at 0.5 seconds, frame 3 at 1.5 and frame 40 at 20. The figure is up from the third frame, and the pixels are read after the fortieth. Frames 1 and 2 are the only ones drawn without a figure, and their pixels are never read back.

That state is part of the overlay's contract. `FpsCounter` documents its `text` as empty until the first second has passed, and `FpsOverlay::draw` promises to leave the show's OpenGL state as it was. In that first second, then, the overlay should leave no trace at all. Anything it drew early, such as a leftover glyph, would fall inside the corner that the present comparison excuses, so even reading those frames with the present rule would not be enough.

What I need is a run in which the clock never gets through its first second, followed by a comparison that excuses no pixel. The clock is already invented by the test, so the step per frame is the natural thing to vary. I keep the same `kFrames` and the same `kDelta`, which means that the show itself advances exactly as it does in the plain run.

For the step I choose 0.01 seconds. The first frame is then at 0.01 and the fortieth at 0.4, so 0.39 seconds lie between them. A step of 0.02 would also stay below one second, but the counter is described as measuring over about a second, and I prefer a wide margin to a value close to a threshold that belongs to another component.

One alternative is to stop after two frames with the present half-second step. That needs a variable frame count, and the plain run would have to stop after the same two frames. It would also compare a picture over which the overlay has been called only twice. With forty calls, any state that the overlay fails to restore has many more chances to reach the pixels, so the small step is the stronger check.

I also consider passing the clock step to `run` beside the boolean. A plain run would then take a clock value that it ignores, and a call such as `run(true, 0.01)` would not tell the reader why that number matters. An `Overlay` enumeration with `Absent`, `Waiting` and `Figure` states the intent at the call, and `run` derives the step from it. I avoid the obvious enumerator `None`, because the X11 headers define that name as a macro.

The waiting run must prove that it really is waiting. If the counter produced a figure sooner than expected, a pixel difference alone would leave the reader guessing at the reason. So `run` checks that the first character of `fps.counter.text` is the terminator in `Waiting`, just as it already checks the opposite when there is a figure to draw. The measurement of the corner from the font stays with `Figure`, since a waiting overlay has no corner to excuse.

Both tests need the same pixel loop, so I move it into a `compare` function that takes the corner's size. The existing test passes `overlayWidth` and `overlayHeight` and keeps its rule. The new test passes 0 and 0. The condition `x < cornerWidth && y < cornerHeight` is then false for every pixel, so each difference counts as `outside` and no special case is needed.

The count alone makes a poor failure message, especially for the new test. One early glyph and a lost blending setting could both show up as some number of changed pixels, yet they call for different fixes. I therefore record the smallest rectangle around the pixels counted in `outside` and print it in both tests. A small rectangle near the lower left points to early text, while one that spans the window points to leaked state.

Take an overlay that wrongly draws a single pixel at x 6, y 6 before it has a figure. Under the present lines the clock stands at 20 seconds when the pixels are read, and a difference at that place only adds to `inCorner`, so the fault passes. Under the new lines the waiting run ends at 0.4 seconds, that pixel makes `outside` 1, and the message gives "x 6 to 6, y 6 to 6".

For a correct overlay, the existing test gives the same verdict as before. Its clock still steps by 0.5 seconds and ends at 20, its corner still comes from the font, and it still requires `overlayWidth` above zero, no difference outside the corner and at least one inside it. Only the wording on failure grows, by the rectangle.

The rectangle starts out inverted, with `left` at `kWidth` and `right` at -1, so the first differing pixel sets all four sides through `std::min` and `std::max`. With no difference those values mean nothing. That is harmless, because `where()` is used only in the message of a failed `EXPECT_EQ` on `outside`, when at least one pixel has been counted. Rows keep the order of `glReadPixels`, so y counts from the bottom, and the comment on the struct says so.

The price is two more runs of the show, since the new test draws its own plain frame. I accept that instead of sharing a frame between tests, because each test then stands alone and can be run by itself. The comment at the top of the file also needs a sentence on the first second, as it describes only the frames that differ in the corner.

@@ -1,9 +1,12 @@
 // The frame-rate overlay draws its figure and nothing else: frames of the shipped show drawn with
-// and without it, in a GLX window on a private Xvfb, are the same pixels outside its corner.
+// and without it, in a GLX window on a private Xvfb, are the same pixels outside its corner. Until
+// its first second has passed it has no figure, and they are the same pixels everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Settings.h"
@@ -22,6 +25,13 @@
 constexpr int kHeight = 120;
 constexpr int kFrames = 40;
 constexpr double kDelta = 0.0311;
+// Seconds a frame on the overlay's made-up clock. Half a second shows the figure from the third
+// frame on; a hundredth ends the run at 40 * 0.01 = 0.4 seconds, before there is a figure.
+constexpr double kFigureStep = 0.5;
+constexpr double kWaitingStep = 0.01;
+
+// What a run draws over the show: no overlay, one still without a figure, or one with it.
+enum class Overlay { Absent, Waiting, Figure };
 
 struct Frame {
     std::vector<unsigned char> rgba;
@@ -31,6 +41,45 @@
         return &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
     }
 };
+
+// How many pixels differ between two frames, inside the lower left corner and outside it.
+struct Difference {
+    int inCorner = 0;
+    int outside = 0;
+    // The smallest rectangle around the pixels counted in outside, both ends included and row 0 at
+    // the bottom; meaningless while outside is 0.
+    int left = kWidth;
+    int right = -1;
+    int bottom = kHeight;
+    int top = -1;
+
+    std::string where() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top);
+    }
+};
+
+// A corner of 0 x 0 counts every differing pixel as outside.
+Difference compare(const Frame& a, const Frame& b, int cornerWidth, int cornerHeight) {
+    Difference difference;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Compares red, green and blue only; alpha may differ.
+            if (std::memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
+            // With the bottom row first, this is the lower left corner of the window.
+            if (x < cornerWidth && y < cornerHeight) {
+                ++difference.inCorner;
+                continue;
+            }
+            ++difference.outside;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::min(difference.bottom, y);
+            difference.top = std::max(difference.top, y);
+        }
+    }
+    return difference;
+}
 
 class FpsOverlayTest : public ::testing::Test {
 protected:
@@ -51,8 +100,10 @@
     void TearDown() override { setPlatform(nullptr); }
 
     // The show from the same seed for kFrames frames in a fresh window and context, the overlay
-    // drawn after each when asked.
-    Frame run(bool withOverlay) {
+    // drawn after each unless absent. A run with the figure also measures its corner.
+    Frame run(Overlay overlay) {
+        const bool withOverlay = overlay != Overlay::Absent;
+        const double clockStep = overlay == Overlay::Figure ? kFigureStep : kWaitingStep;
         GlxWindow window;
         const int screen = DefaultScreen(display);
         const ScreenRect rect{0, 0, kWidth, kHeight};
@@ -67,11 +118,10 @@
             EXPECT_TRUE(fps.create(display));
         }
         for (int i = 1; i <= kFrames; ++i) {
-            // The overlay gets a made-up clock that ends at 40 * 0.5 = 20 seconds, so its figure
-            // does not depend on how fast the machine draws.
             show.frame(kDelta);
-            // Half a second a frame, so the figure shows from the third frame on.
-            if (withOverlay) fps.draw(i * 0.5, kWidth, kHeight);
+            // The overlay gets a made-up clock, so neither its figure nor the lack of one depends
+            // on how fast the machine draws.
+            if (withOverlay) fps.draw(i * clockStep, kWidth, kHeight);
             // The last frame is not presented, because a swap leaves the back buffer undefined and
             // the pixels are read from there.
             if (i < kFrames) window.present();
@@ -82,7 +132,10 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
-        if (withOverlay) {
+        if (overlay == Overlay::Waiting) {
+            EXPECT_EQ(fps.counter.text[0], '\0') << "a figure before the first second had passed";
+        }
+        if (overlay == Overlay::Figure) {
             EXPECT_NE(fps.counter.text[0], '\0') << "the overlay had a figure to draw";
             const int glyphs = static_cast<int>(std::strlen(fps.counter.text));
             const int textWidth = glyphs * fps.font->max_bounds.width;
@@ -110,28 +163,24 @@
 };
 
 TEST_F(FpsOverlayTest, LeavesEveryPixelOutsideItsCornerAsTheShowDrewIt) {
-    const Frame plain = run(false);
-    const Frame overlaid = run(true);
+    const Frame plain = run(Overlay::Absent);
+    const Frame overlaid = run(Overlay::Figure);
     // Without a measured corner the comparison below would have nothing to leave out.
     ASSERT_GT(overlayWidth, 0);
-    int differing = 0;
-    int inCorner = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Compares red, green and blue only; alpha may differ.
-            const bool same = std::memcmp(plain.at(x, y), overlaid.at(x, y), 3) == 0;
-            // With the bottom row first, this is the lower left corner of the window.
-            if (x < overlayWidth && y < overlayHeight) {
-                inCorner += same ? 0 : 1;
-            } else {
-                differing += same ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels outside the overlay's " << overlayWidth << "x"
-                            << overlayHeight << " corner changed";
+    const Difference difference = compare(plain, overlaid, overlayWidth, overlayHeight);
+    EXPECT_EQ(difference.outside, 0) << "pixels outside the overlay's " << overlayWidth << "x"
+                                     << overlayHeight << " corner changed: " << difference.where();
     // Keeps the test from passing when the overlay draws nothing at all.
-    EXPECT_GT(inCorner, 0) << "the figure was drawn";
+    EXPECT_GT(difference.inCorner, 0) << "the figure was drawn";
+}
+
+TEST_F(FpsOverlayTest, LeavesTheWholeWindowToTheShowUntilItHasAFigure) {
+    const Frame plain = run(Overlay::Absent);
+    const Frame waiting = run(Overlay::Waiting);
+    // No corner is left out: without a figure the overlay has nothing to draw there either.
+    const Difference difference = compare(plain, waiting, 0, 0);
+    EXPECT_EQ(difference.outside, 0) << "pixels changed before there was a figure: "
+                                     << difference.where();
 }
 
 }  // namespace
